The writer promises that a failed start leaves nothing behind and that a recording closed between batches is a single file. Neither holds today. In its truncate journal mode SQLite keeps an emptied journal file, so a start that fails after it has begun writing leaves a stray `-journal` beside the missing recording, and so does a recording closed without being finished. A failed open is not cleaned up at all. We want failed starts to clear the path, and closed recordings to be one file, so folders stay clean and recordings can be copied alone.

The writer runs SQLite with `journal_mode=truncate`. In that mode a commit or a rollback cuts the rollback journal to zero bytes but does not delete it, and closing the connection does not delete it either. So once the first transaction has changed a page, a `-journal` file exists beside the database until something removes it.

`create()` states its intent clearly: half a start is no recording, and nothing is left behind. Its cleanup loop, however, removes only the path itself, `-wal` and `-shm`. Those two suffixes belong to a write-ahead log, which this writer does not use. The one companion file that this journal mode does produce is the one the loop misses. The loop at the top of `create()`, which clears an older file out of the way, does include `-journal`, so the two lists have simply drifted apart.

`close()` has the same gap in another form. Its comment says that an unfinished recording closed between batches is one file as well, but the function only finalizes the statements and closes the connection. `finish()` switches the journal mode to delete before it closes, and that switch is what makes SQLite remove the file. It does so only when the summary went in, so a failed finish also goes through the plain close and keeps the empty journal.

Two examples show the difference. Suppose `create()` is called with the path `a.rec` and the disk fills up while a parameter value is being stored. At present `a.rec` is deleted and a zero-byte `a.rec-journal` stays in the folder; with the new cleanup both are gone. Now suppose `create()` succeeds, one batch is written and the `Writer` is destroyed without `finish()`. At present the folder holds `a.rec` and an empty `a.rec-journal`; afterwards it holds `a.rec` alone. This second case is ordinary use, because the fuzz seed generator calls `finish()` only for some of its seeds.

For the close I let SQLite remove the journal instead of deleting the file myself. A journal is not always empty: if a rollback could not complete, for example after an I/O error, it still holds the pages needed to repair the database. Deleting it by name would turn a recoverable recording into a damaged one. Leaving truncate mode through the pragma is safe here, because SQLite deletes the file only once it can take its locks, and taking them first plays back a journal that is still needed. This goes into `drop_journal()`, which `close()` and `finish()` share.

The pragma has no effect inside a transaction that has already changed pages, because SQLite then keeps the old mode. A start that fails halfway reaches `close()` in exactly that state. `drop_journal()` therefore checks `sqlite3_get_autocommit()` first and rolls back if a transaction is still open. Closing the connection would roll that transaction back anyway, so no data is lost that would otherwise survive. Where SQLite has already rolled back by itself, autocommit is on again and the extra step is skipped.

A failed start is different, because nothing at the path is worth keeping. There I do remove the files by name, after the connection is closed, and the suffixes now come from one array, `kFileSuffixes`, that the loop at the top of `create()` uses too. The two loops keep their different handling of errors. The first must stop at a file it cannot remove, since deleting the companions of an old database that stays could harm it. The cleanup carries on past such a file and ignores the error, as it does now.

The branch for a failed `sqlite3_open_v2` returns without any cleanup. Most failures there, such as a missing folder, create nothing. But the open is made with `SQLITE_OPEN_CREATE`, so SQLite may already have created an empty file before a later step of the open fails. Calling `remove_files()` there costs nothing, and it is safe because whatever stood at the path has been removed just before.

Error reporting must not suffer. `fail()` stores its message before `close()` runs in these branches, and neither helper touches `error_`, so the text that the recorder gets after a failed `create()` is the same. In `close()` the result of `drop_journal()` is ignored, since the function returns nothing and an empty leftover journal is harmless. `finish()` still checks it and reports "cannot close". After a successful finish the pragma runs a second time inside `close()`, which changes nothing because the mode is already delete. The check for a null `db_` is needed because the destructor also runs on a writer that has no file open.

A test should create a recording, write one batch, destroy the writer, and check that the path exists, that no `-journal` file does, and that a `Reader` still opens the file as unfinished. A second test should make `create()` fail after its transaction has begun and check that the path and its three suffix variants are absent. Finding a portable way to force that failure still needs some thought; a stored file right at the size limit would probably do it, at the price of a large allocation. A process that is killed still leaves its journal, and that is right, because the next opener may need it.

@@ -62,6 +62,26 @@
 
 int exec(sqlite3 *db, const char *sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The database and every file SQLite may keep beside it: this writer's
+// rollback journal, and the log and its index of an older file in WAL mode.
+constexpr const char *kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Truncate mode keeps the journal as an empty file beside the database;
+// leaving that mode makes SQLite delete it. Never deleted by name: a journal
+// that a failed rollback still needs must stay for the next opener. The mode
+// cannot change inside a transaction, so one still open is rolled back first.
+bool drop_journal(sqlite3 *db) {
+    if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
+    return journal_is(db, "delete");
+}
+
+// Clears path after a start that failed, once the database is closed. A file
+// that cannot be removed does not keep the others.
+void remove_files(const std::string &path) {
+    std::error_code ec;
+    for (const char *suffix : kFileSuffixes) std::filesystem::remove(path + suffix, ec);
 }
 
 // meta rows, each value with its own SQLite type.
@@ -127,7 +147,9 @@
     sqlite3_finalize(frame_stmt_);
     sqlite3_finalize(event_stmt_);
     transfer_stmt_ = frame_stmt_ = event_stmt_ = nullptr;
-    // Closed between batches, an unfinished recording is one file as well.
+    // Closed between batches, an unfinished recording is one file as well. An
+    // empty journal that will not go is harmless: no error.
+    if (db_ != nullptr) drop_journal(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -154,7 +176,7 @@
     // A leftover -wal of an older file at the same path would be replayed
     // into the new one.
     std::error_code ec;
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char *suffix : kFileSuffixes) {
         std::filesystem::remove(path + suffix, ec);
         if (ec) {
             error_ = "recording: cannot replace " + path + suffix + ": " + ec.message();
@@ -165,6 +187,8 @@
         SQLITE_OK) {
         fail(("cannot create " + path).c_str());
         close();
+        // The open may have made the file before it failed.
+        remove_files(path);
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
@@ -242,7 +266,7 @@
     if (!ok) {
         // Half a start is no recording: nothing is left behind.
         close();
-        for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+        remove_files(path);
     }
     return ok;
 }
@@ -338,7 +362,7 @@
     sqlite3_finalize(frame_stmt_);
     sqlite3_finalize(event_stmt_);
     transfer_stmt_ = frame_stmt_ = event_stmt_ = nullptr;
-    if (ok) ok = journal_is(db_, "delete") || fail("cannot close");
+    if (ok) ok = drop_journal(db_) || fail("cannot close");
     close();
     return ok;
 }
